The install manager's start-up accepts several mode options, but a user has no way to learn them from the program. Typing -help or -? only brings the "wrong command parameter" error, which leaves the user guessing. One of the modes can even remove the install manager itself. Please let -help and -? show a message that lists each mode option, and a start without any option, with a short description in the program's chosen language. Showing the list should run no mode. An interrupted run that waits to go on may still take precedence, as it does over other options.

The modes of the install manager live in `kDispatchTable`: five tokens, `-install`, `-maintenance`, `-uninstall`, `-autorun` and `-upgrade`, plus a row with an empty token for a start without one. Each row holds the token, an optional start mode and the member function to run. Nothing in a row says in words what the mode does, so the program has nothing it could show to somebody who asks.

When no row matches, `Dispatch` falls through to `ShowError(core::TextId::kMsgCommandParameterWrong)`. Neither `-help` nor `-?` has a row, so both end there. For a mistyped option that is a reasonable answer. For a request for help it is unfriendly, because the user asked precisely because they do not know the right spelling. Trying tokens one after the other is not harmless either, since the uninstall mode can take away the install manager's own copy when no environment is left.

I want the list to come from the dispatch table itself. A separate help text would repeat the tokens, and it would sooner or later miss a mode that somebody adds to the table. If each row carries its description as a fourth member, `summary`, anyone who adds or changes a row has the description in front of them. A row that omits it would still compile with empty text, so the comment above the table says that the summary has to follow the mode.

The descriptions need both languages. `core::LocalText` already pairs an English and a Japanese form, and `TextSet::Pick` returns the one for the chosen language. The program-wide messages have a table of their own with ids, and I considered putting these texts there. That would need new ids in a shared header and would separate the descriptions from the rows they describe. Using `LocalText` directly keeps the pair together, which is what the shared table is meant to guarantee, and it stays within this part of the program.

The obvious alternative is a seventh row with `-help` as its token. Its `run` member would have to point to a member function of the start-up class, and that means a new declaration in the class for something that needs no state beyond the text set. The help list would also have to describe itself or skip itself. Since `DispatchRow` is defined here and is private to the class, a static function in it can walk the table and build the text. Being nested, it has access to the private table, and a static member function leaves the struct an aggregate, so the brace initialisers keep working.

The check for the help tokens belongs after the loop, just before the error. At that point no row has matched, so the real modes go through exactly the lines they go through today. None of the rows uses `-help` or `-?`, so checking later cannot hide the request. This branch returns after the message, without touching `context_.startup.startMode` and without calling any of the actions.

With the token `-help`, the present loop compares it with all six rows, finds no match and shows the error. With the new lines the loop still finds no match, then `IsHelpToken` returns true and `ShowConfirm` receives the list. In English it begins with "Options of the install manager:", and the next line is "-install: Opens the main menu." Five further lines follow, one for each remaining row. With the token `-bogus`, `IsHelpToken` returns false and the same error appears as before.

The row with the empty token needs special care. Printed as it is, its line would start with a bare colon. I use the label "(no option)" there, again in both languages. That line matters more than it may seem, because a start without an option chooses between the main menu and the maintenance page depending on whether autorun.ini is there, and it can also end in the self-removal. The description names all of these outcomes, and the one for `-uninstall` names the self-removal too.

The mode token should reach `Dispatch` already lower-cased, as the start-up sequence describes it, so `-HELP` should work without a comparison of its own. I leave the slash form out on purpose. The command line reader gives a slash a special meaning when it looks for the token, so `/?` probably does not arrive as a plain question mark, and I do not want to promise a spelling that depends on that.

A saved run that waits to go on is another case to keep in mind. The shared start-up sequence has a hook that gives `-autorun` as the token in that situation, so a request for help probably resumes the run instead of showing the list. Every other option meets the same rule, and changing it only for help would mean interfering with how a restart is continued. I leave it alone. The checks that come before the dispatch, such as the single instance, also remain in front of the help list.

For the message itself I use `ShowConfirm`, which takes a finished string, whereas `ShowError` takes a text id and would present the list as a failure. Lines are separated with "\r\n", as is usual for a Windows message box. The list is built only when it is asked for, so a normal start does no extra work.

A test should start with `-help` and with `-?`, and expect one message that contains all five tokens and the label for no option, with no page or action called on the recorder. A second run with the Japanese text set should show the Japanese heading. An unknown token should still give the error text, and one existing mode, for instance `-upgrade`, should still call its action, which pins down that the extra member of the row has disturbed nothing.

@@ -16,6 +16,11 @@
     return std::string(programBaseName);
 }
 
+// Asks for the list of the modes instead of one of them.
+bool IsHelpToken(std::string_view modeToken) {
+    return modeToken == "-help" || modeToken == "-?";
+}
+
 // From version 6 on the rights come with the elevated twin where they are needed.
 constexpr StartupRules kVelnoraRules = {
     .managerBaseName = &OwnName,
@@ -26,23 +31,71 @@
     .elevatedTwin = false,
 };
 
+// The first line of the list of modes, and what stands there for the row without a token.
+constexpr core::LocalText kHelpHeading = {
+    "Options of the install manager:",
+    "インストールマネージャのオプション:",
+};
+constexpr core::LocalText kNoOptionLabel = {"(no option)", "(オプションなし)"};
+
 }  // namespace
 
 struct VelnoraStartup::DispatchRow {
     std::string_view modeToken;
     std::optional<core::StartMode> startMode;
     void (VelnoraStartup::*run)();
+    core::LocalText summary;  // what the mode does, for the list of modes
+
+    // The list of modes that "-help" shows: one line for each row of the dispatch table.
+    static std::string HelpText(const core::TextSet& texts);
 };
 
 // The row without a token decides the start mode itself; "-upgrade" leaves it as it is.
+// A row's summary is shown to the user, so it has to follow what the mode does.
 const VelnoraStartup::DispatchRow VelnoraStartup::kDispatchTable[] = {
-    {"-install", core::StartMode::kInstall, &VelnoraStartup::RunInstall},
-    {"-maintenance", core::StartMode::kMaintenance, &VelnoraStartup::RunMaintenanceMode},
-    {"-uninstall", core::StartMode::kUninstall, &VelnoraStartup::RunUninstallMode},
-    {"-autorun", core::StartMode::kAutorun, &VelnoraStartup::RunAutorunMode},
-    {"-upgrade", std::nullopt, &VelnoraStartup::RunUpgrade},
-    {"", std::nullopt, &VelnoraStartup::RunWithoutToken},
+    {"-install",
+     core::StartMode::kInstall,
+     &VelnoraStartup::RunInstall,
+     {"Opens the main menu.", "メインメニューを開きます。"}},
+    {"-maintenance",
+     core::StartMode::kMaintenance,
+     &VelnoraStartup::RunMaintenanceMode,
+     {"Opens the maintenance page for the installed environments.",
+      "インストール済みの環境のメンテナンス画面を開きます。"}},
+    {"-uninstall",
+     core::StartMode::kUninstall,
+     &VelnoraStartup::RunUninstallMode,
+     {"Opens the maintenance page to uninstall; removes the install manager when no "
+      "environment is installed.",
+      "アンインストール画面を開きます。環境がなければインストールマネージャを削除します。"}},
+    {"-autorun",
+     core::StartMode::kAutorun,
+     &VelnoraStartup::RunAutorunMode,
+     {"Runs the installation from the media, or goes on with one that a restart cut off.",
+      "メディアからインストールするか、再起動で中断したインストールを再開します。"}},
+    {"-upgrade",
+     std::nullopt,
+     &VelnoraStartup::RunUpgrade,
+     {"Installs or refreshes the installed copy of the install manager.",
+      "インストールマネージャ自身をインストールまたは更新します。"}},
+    {"",
+     std::nullopt,
+     &VelnoraStartup::RunWithoutToken,
+     {"Opens the main menu when autorun.ini is there; otherwise opens the maintenance page, or "
+      "removes the install manager when no environment is installed.",
+      "autorun.ini があればメインメニュー、なければメンテナンス画面を開きます。"
+      "そのとき環境がなければインストールマネージャを削除します。"}},
 };
+
+std::string VelnoraStartup::DispatchRow::HelpText(const core::TextSet& texts) {
+    std::string text = texts.Pick(kHelpHeading);
+    for (const auto& row : kDispatchTable) {
+        text += "\r\n";
+        text += row.modeToken.empty() ? texts.Pick(kNoOptionLabel) : std::string(row.modeToken);
+        text += ": " + texts.Pick(row.summary);
+    }
+    return text;
+}
 
 VelnoraStartup::VelnoraStartup(installer::Context& context, StartupActions& actions)
     : StartupSequence(context, kVelnoraRules), actions_(actions) {}
@@ -58,6 +111,10 @@
         if (row.startMode)
             context_.startup.startMode = *row.startMode;
         (this->*row.run)();
+        return;
+    }
+    if (IsHelpToken(modeToken)) {
+        ShowConfirm(DispatchRow::HelpText(context_.texts));
         return;
     }
     ShowError(core::TextId::kMsgCommandParameterWrong);
